When the player refuses the resident bundles as a set, fi_init_rfb opens the main bundle alone, so one bad script font costs the printer its other script fonts too. Script fonts that the player accepts beside the main bundle should stay available. A bad script font must still not cost the main faces.

fi_init_rfb collects the main bundle and the script bundles in CspgGlue.fit_ptr and hands them to cspg_OpenMultCharShapeResource in one call. If that call returns 0, the code goes straight to cspg_OpenCharShapeResource with entry 0. The refusal does not say which bundle caused it, so the fallback gives up all the scripts. With a main bundle M, a bad script A and a good script B, the set M, A, B is refused and only M is opened, although M with B would probably have been accepted.

Since the player gives only a yes or no for a set, I find the good scripts by trying. After a refusal I start from the main bundle and offer the scripts one at a time, keeping each one with which the set opens. Simply dropping entries from the end would be shorter, but in the example it would lose B along with A. The accepted bundles are packed to the front of fit_ptr in their existing order. Entry 0 stays the main bundle, and a write never reaches an entry that has not been tried yet. For M, A, B the new code tries M with A, which is refused, then M with B, which opens and is kept.

The full set should not be offered twice, so the loop stops once the next candidate would be that set again. With M and two good scripts followed by a bad third, the two good ones are accepted and remain open without another attempt. With a single bad script the loop does not run at all, and M is opened alone as today. If the last attempt is refused, the kept set has to be opened again, because each attempt probably closes what was open before. Should that reopening fail, or no script be kept, the main bundle is still opened alone.

A set that is accepted at once takes the same single call as now. After a refusal there can be more opens, and cspg_OpenMultCharShapeResource reports each failure, so more than one error may be reported. It still has to be checked that repeated attempts do not hold on to additional work buffers. A test should pin down a bad script placed before a good one, a bad script placed last, and a single bad script, comparing the font count after each.

@@ -78,6 +78,24 @@
         length > size - 8)
         return 0;
     return U32(end - length);
+}
+
+// Opens the first `count` bundles of fit_ptr, the main one in entry 0. If the player refuses the
+// set, the scripts are offered again one by one and those it accepts are kept, so a bad script
+// font costs neither the main faces nor the other scripts.
+void OpenBundles(U16 count) {
+    U32* const bundles = CspgGlue.fit_ptr;
+    if (cspg_OpenMultCharShapeResource(count, bundles)) return;
+    U16 kept = 1;
+    bool open = false;  // the kept bundles are the ones open now
+    // Ends early when the next set to try would be the full one, which was refused already.
+    for (U16 i = 1; i < count && kept + 1 < count; i++) {
+        bundles[kept] = bundles[i];
+        open = cspg_OpenMultCharShapeResource(U16(kept + 1), bundles) != 0;
+        if (open) kept++;
+    }
+    if (open) return;
+    if (kept == 1 || !cspg_OpenMultCharShapeResource(kept, bundles)) cspg_OpenCharShapeResource(bundles[0]);
 }
 
 // The player looks character IDs up by the Unicode values of the glyph-code table.
@@ -261,10 +279,7 @@
         for (const auto& s : scripts)
             if (s.exists)
                 if (const U32 bundle = ScriptBundle(s.block)) CspgGlue.fit_ptr[count++] = bundle;
-        // If the player refuses the set as a whole, the main bundle is opened alone, so a bad
-        // script font does not cost the main faces.
-        if (!cspg_OpenMultCharShapeResource(count, CspgGlue.fit_ptr))
-            cspg_OpenCharShapeResource(CspgGlue.fit_ptr[0]);
+        OpenBundles(count);
     } else {
         CspClose();  // no readable bundle: no resident scalable face
     }
